In the log reader, the decision whether a record counts is spread over one long branch chain. Most branches carry their own test for records copied from a parent's history, and two also test for a timestamp. A second chain turns response items into messages and mixes decoding with storing. Adding a record or item type means finding the right branch and repeating the right conditions. Please restructure this so that each record type's conditions stand in one place and each tool or reasoning item is decoded on its own. Messages, usage, quota and saved state must stay exactly as they are.

The routing in `read_line` does three jobs at once. It recognises the line, it decides whether the line counts, and it calls the handler. The second job is what makes it hard to read. Response items, user messages, token counts and usage records each test `r.replayed` in their own branch, token counts and usage records also test `r.ts`, and turn settings, session metadata and compaction marks test neither. Whether a missing test is deliberate can only be learned from a comment, and the `compacted` branch has none.

The event handling adds an indirection. `is_event` and `event` are computed first, an early return drops every event except two, and later a plain `else if (is_event)` stands for token counts because nothing else can reach it. That holds today only because of the early return further up. If someone let a third event type through, it would land in `token_count` silently. I want that coupling gone, so that an event is recognised by its full name.

I therefore describe each record type by one row in a constant table, `kRecordRules`. A row holds the line's `type`, the payload's `type` for an `event_msg` line, a `RecordType`, and two flags: `takes_replayed` and `needs_time`. `rule_for` finds the row, and `read_line` applies the two flags once, before it dispatches. A new type then needs a row, an enumerator and a case, and the row's author has to answer both questions.

The obvious alternative is to put the handler itself in the row as a pointer to member function. That does not work at namespace scope, because the handlers and `Record` are private to `RecordReader`, and the header should stay as it is. An enumerator and a `switch` avoid the access problem. As a bonus, a compiler with switch warnings enabled can point out an enumerator that has no case.

Two conditions depend on the parse state and not on the record, so they do not belong in a constant table. A user message event counts only while `state_.user_items` is false, and session metadata is read only while `state_.key` is empty. I move each into the handler it guards, as the first statement. Nothing runs between the dispatch and that statement, so the outcome is the same as when the caller makes the test.

Response items need care because their replay rule is not a simple yes or no. A copied item produces no message and does not widen the time range, but a copied user message still sets `user_items`. If the table simply rejected replayed items, that flag would stay false, and a later prompt event could be taken although the log writes prompts as items. So the row accepts replayed items, and `response_item` handles the copied ones first and returns.

The second chain is inside `response_item`. Each branch except the one for messages picks members out of the payload, builds a text, and calls `add`. The only parts of the reader that these branches touch are `add` and `inner_`, which parses JSON texts inside a record. They are really functions from a payload to a message, so I write them as free functions returning an optional `ItemRow`, with the inner parser passed in. `kItemTypes` maps the item type to its function.

`inner_` must remain the parser they receive. A `Value` borrows from the parser that produced it, and the payload comes from `parser_`, so parsing tool arguments with the record's own parser would invalidate the payload in the middle of an item. Passing a reference to the separate parser keeps that property. It also keeps the buffers reused from line to line, which a parser created inside each function would give up.

Messages stay outside the item table. `message` sets `user_items` and goes on to handle prompts, so it works on the reader's state, unlike the pure conversions. Forcing it into the same signature would mean passing the delta and the state around, which defeats the separation. Both output types share `output_row`, just as they share one branch today, and an empty reasoning summary returns no row, which matches the present test that skips a blank one.

Take a sub-agent log whose `history_start` is 5 and a `token_usage_record` with ordinal 3 and a valid timestamp. Today `r.replayed` becomes true and the branch does not call `usage_record`. With the table, the same record finds a rule whose `takes_replayed` is false and `read_line` returns before the switch. A `compacted` line with ordinal 3 still adds the row "Conversation compacted" named "compact" in both versions, because its rule accepts replayed records.

For an item, take a `function_call_output` whose output is the text {"output":"ok","metadata":{"exit_code":0}}. The present branch sees the leading brace, parses the text with `inner_`, and shows "ok". `output_row` takes the same steps and yields a `ToolResult` row with "ok". If the text is {broken, the parse gives nothing and the text itself is shown, clipped to `kToolChars`, before and after. A `web_search_call` without a query still gives an empty text under the name "web_search".

There is one difference in the work done, though not in the result. A line whose top-level type is unknown currently has its timestamp and possibly its ordinal read before it falls through the chain. Under the new lookup it has no rule and returns at once. An `event_msg` without a text `type` in its payload is dropped as well: its event name is empty, and no `event_msg` row has an empty event. Neither line stores anything today.

`token_count` and `usage_record` are called only when `r.ts` is present, and that guarantee now comes from `needs_time`. I note it on the `ts` member of `Record`, since that is where someone would look before dereferencing it. The description at the top of the file also has to mention the two tables, because they become the first place to visit when the log format grows.

Tests should pin the combinations that the table now encodes, through `read_line` and `finish` or through `parse`. Worthwhile cases are each record type with an ordinal below the history start, token counts and usage records without a timestamp, and a copied user item followed by a new prompt event, which must give no prompt. An unknown item with a timestamp should still widen the time range without adding a message. All of these should hold on the present code too, which makes them a good check that the restructuring preserves behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns Codex rollout logs under sessions and archived_sessions into index deltas. parse hands
- * each line to a RecordReader, which drops most events early and marks records copied from a
- * parent's history by their ordinal. It routes the rest to handlers for session metadata, turn
- * settings, response items, prompts, token counts and usage records. Usage comes from
+ * each line to a RecordReader, which looks it up in kRecordRules: a line without a rule is dropped
+ * early, and the rule says whether a record copied from a parent's history or one without a time
+ * still counts. The rest go to handlers for session metadata, turn settings, response items,
+ * prompts, token counts and usage records; kItemTypes names the reader of each response item that
+ * is not a message. Usage comes from
  * token_usage_record lines when a log has them; token_count events are a fallback held in pending_
  * until finish keeps those older than the first record. The key, model, effort, history start and
  * the prompt, user-item and record flags live in ParseState, which parse saves for the next read.
@@ -29,6 +31,40 @@
 constexpr std::string_view kKeyPrefix = "codex:";
 // A week in minutes, 10080, the window length quota_window prefers.
 constexpr std::int64_t kWeekMinutes = 7 * 24 * 60;
+
+// The records that have a handler.
+enum class RecordType : std::uint8_t {
+  ResponseItem,
+  UserMessage,
+  TokenCount,
+  TurnContext,
+  UsageRecord,
+  SessionMeta,
+  Compacted,
+};
+
+// How one type of record is recognised and when it counts.
+struct RecordRule {
+  std::string_view type;   // the line's "type"
+  std::string_view event;  // the payload's "type" on an event_msg line, empty on any other
+  RecordType record;
+  bool takes_replayed;  // handled even when copied from the parent's history
+  bool needs_time;      // dropped without a readable timestamp
+};
+
+constexpr RecordRule kRecordRules[] = {
+    // A replayed item gives no row, but it can still show that the log writes prompts as items.
+    {"response_item", "", RecordType::ResponseItem, true, false},
+    {"event_msg", "user_message", RecordType::UserMessage, false, false},
+    // Both the quota reading and the usage row need a time.
+    {"event_msg", "token_count", RecordType::TokenCount, false, true},
+    // Read even when replayed, so the model and effort in force carry over to the sub-agent's own
+    // turns.
+    {"turn_context", "", RecordType::TurnContext, true, false},
+    {"token_usage_record", "", RecordType::UsageRecord, false, true},
+    {"session_meta", "", RecordType::SessionMeta, true, false},
+    {"compacted", "", RecordType::Compacted, true, false},
+};
 
 // Accessors over a value that may be absent, so nested lookups read as one
 // chain; an absent value reads like JSON null.
@@ -40,6 +76,15 @@
 std::string content_of(Opt v) { return v ? content_text(*v) : std::string(); }
 
 bool blank(std::string_view s) { return utf8::trim(s).empty(); }
+
+// The rule of a line with this type and payload; null for a line the reader has no use for.
+const RecordRule* rule_for(std::string_view type, Opt payload) {
+  const std::string_view event = type == "event_msg" ? text(at(payload, "type")).value_or("") : std::string_view();
+  for (const RecordRule& rule : kRecordRules) {
+    if (rule.type == type && rule.event == event) return &rule;
+  }
+  return nullptr;
+}
 
 // Strips every leading "codex:", so "codex:codex:t1" and "t1" both give "t1".
 std::string_view without_prefix(std::string_view key) {
@@ -76,6 +121,85 @@
                          .reasoning = count(usage, "reasoning_output_tokens")};
 }
 
+// The message a response item becomes.
+struct ItemRow {
+  MsgKind kind = MsgKind::ToolCall;
+  std::string text = {};
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> detail = std::nullopt;
+};
+
+std::string tool_name(Opt item) { return std::string(text(at(item, "name")).value_or("tool")); }
+
+// The item readers: each turns a payload into its message, or none when there is nothing to show.
+// The parser is for JSON texts inside the item and must not be the one that holds the payload.
+
+std::optional<ItemRow> reasoning_row(Opt item, logjson::LineParser&) {
+  const std::string summary = content_of(at(item, "summary"));
+  if (blank(summary)) return std::nullopt;
+  return ItemRow{.kind = MsgKind::Thinking, .text = model::clip(summary, kThinkingChars)};
+}
+
+// Arguments that parse as JSON are summarised from their value, others by their first line; the
+// clipped raw text is the detail.
+std::optional<ItemRow> function_call_row(Opt item, logjson::LineParser& inner) {
+  const std::string_view args = text(at(item, "arguments")).value_or("");
+  const std::optional<logjson::Value> parsed = inner.parse(args);
+  return ItemRow{.text = parsed ? input_summary(*parsed) : first_line(args, kSummaryChars),
+                 .name = tool_name(item),
+                 .detail = model::clip(args, kToolChars)};
+}
+
+std::optional<ItemRow> custom_call_row(Opt item, logjson::LineParser&) {
+  const std::string_view input = text(at(item, "input")).value_or("");
+  return ItemRow{.text = first_line(input, kSummaryChars),
+                 .name = tool_name(item),
+                 .detail = model::clip(input, kToolChars)};
+}
+
+// A missing action shows as "null"; local shell calls carry no detail.
+std::optional<ItemRow> shell_call_row(Opt item, logjson::LineParser&) {
+  const Opt action = at(item, "action");
+  return ItemRow{.text = action ? input_summary(*action) : "null", .name = "shell"};
+}
+
+std::optional<ItemRow> web_search_row(Opt item, logjson::LineParser&) {
+  return ItemRow{.text = std::string(text(at(at(item, "action"), "query")).value_or("")), .name = "web_search"};
+}
+
+// Some tools wrap their output in a JSON object beside metadata (exit code, duration); only the
+// output is worth showing.
+std::optional<ItemRow> output_row(Opt item, logjson::LineParser& inner) {
+  const Opt output = at(item, "output");
+  const std::optional<std::string_view> s = text(output);
+  if (!s) return ItemRow{.kind = MsgKind::ToolResult, .text = model::clip(content_of(output), kToolChars)};
+  std::string_view body = *s;
+  // Only text starting with '{' after whitespace is tried as JSON; a parsed object with a string
+  // "output" shows that, and anything else shows the text as it came.
+  const auto first = s->find_first_not_of(" \t\n\r");
+  if (first != std::string_view::npos && (*s)[first] == '{') {
+    if (auto parsed = inner.parse(*s)) body = logjson::get_str(*parsed, "output").value_or(*s);
+  }
+  return ItemRow{.kind = MsgKind::ToolResult, .text = model::clip(body, kToolChars)};
+}
+
+struct ItemType {
+  std::string_view type;
+  std::optional<ItemRow> (*read)(Opt item, logjson::LineParser& inner);
+};
+
+// Every response item with a row of its own except "message", which also changes the counts and
+// the parse state.
+constexpr ItemType kItemTypes[] = {
+    {"reasoning", reasoning_row},
+    {"function_call", function_call_row},
+    {"custom_tool_call", custom_call_row},
+    {"local_shell_call", shell_call_row},
+    {"web_search_call", web_search_row},
+    {"function_call_output", output_row},
+    {"custom_tool_call_output", output_row},
+};
+
 // The window a quota reading shows: the weekly one when Codex reports it,
 // else whichever window there is.
 Opt quota_window(Opt limits) {
@@ -95,7 +219,7 @@
 struct RecordReader::Record {
   logjson::Value v;
   Opt payload;  // absent reads as null
-  std::optional<std::int64_t> ts;
+  std::optional<std::int64_t> ts;  // present in every handler whose rule needs a time
   std::uint64_t offset = 0;
   bool replayed = false;  // copied from the parent's history
 };
@@ -152,12 +276,10 @@
   // Lines without a string type are ignored.
   if (!type) return;
   Record r{*root, logjson::get(*root, "payload"), std::nullopt, offset, false};
-  // Most events are neither token counts nor prompts; they need no more
-  // reading.
-  const bool is_event = *type == "event_msg";
-  const std::optional<std::string_view> event = is_event ? text(at(r.payload, "type")) : std::nullopt;
-  // Other events return before their timestamp is parsed.
-  if (is_event && event != "token_count" && event != "user_message") return;
+  // Most events are neither token counts nor prompts; they have no rule and return before their
+  // timestamp is parsed.
+  const RecordRule* rule = rule_for(*type, r.payload);
+  if (!rule) return;
   if (auto t = logjson::get(*root, "timestamp")) r.ts = rfc3339_ms(*t);
   if (state_.history_start) {
     // An ordinal below the sub-agent's history start marks a record copied from the parent;
@@ -165,32 +287,24 @@
     if (auto ordinal = logjson::get_i64(*root, "ordinal")) r.replayed = *ordinal < *state_.history_start;
   }
 
-  if (*type == "response_item") {
-    if (!r.replayed) {
-      response_item(r);
-    } else if (text(at(r.payload, "type")) == "message" && text(at(r.payload, "role")) == "user") {
-      state_.user_items = true;
-    }
-  } else if (event == "user_message") {
-    // Codex Desktop keeps a prompt only as this event; other rollouts write
-    // it as a user response item first, and it must not count twice.
-    if (!r.replayed && !state_.user_items) user_message(r);
-  } else if (is_event) {
-    // Only token_count reaches this branch, and it needs a time for both the quota reading and the
-    // usage row.
-    if (!r.replayed && r.ts) token_count(r);
-  } else if (*type == "turn_context") {
-    // Turn settings are read even from replayed records, so the model and effort in force carry
-    // over to the sub-agent's own turns.
-    turn_context(r);
-  } else if (*type == "token_usage_record") {
-    if (!r.replayed && r.ts) usage_record(r);
-  } else if (*type == "session_meta") {
-    // session_meta is read only until a key is known, so the first one with an id sets up the
-    // session and later ones, including those seen by resumed reads, are ignored.
-    if (state_.key.empty()) session_meta(r);
-  } else if (*type == "compacted") {
-    add(r, MsgKind::Meta, "Conversation compacted", "compact");
+  if (r.replayed && !rule->takes_replayed) return;
+  if (!r.ts && rule->needs_time) return;
+
+  switch (rule->record) {
+    case RecordType::ResponseItem:
+      return response_item(r);
+    case RecordType::UserMessage:
+      return user_message(r);
+    case RecordType::TokenCount:
+      return token_count(r);
+    case RecordType::TurnContext:
+      return turn_context(r);
+    case RecordType::UsageRecord:
+      return usage_record(r);
+    case RecordType::SessionMeta:
+      return session_meta(r);
+    case RecordType::Compacted:
+      return add(r, MsgKind::Meta, "Conversation compacted", "compact");
   }
 }
 
@@ -207,6 +321,9 @@
 }
 
 void RecordReader::session_meta(const Record& r) {
+  // Read only until a key is known, so the first one with an id sets up the session and later
+  // ones, including those seen by resumed reads, are ignored.
+  if (!state_.key.empty()) return;
   const Opt& p = r.payload;
   // An empty id is ignored and leaves the key unset.
   if (auto id = text(at(p, "id")); id && !id->empty()) {
@@ -306,52 +423,21 @@
 }
 
 void RecordReader::response_item(const Record& r) {
-  // Every new response item widens the time range, even a kind no branch handles.
-  widen(delta_, r.ts);
   const Opt& p = r.payload;
   const std::optional<std::string_view> type = text(at(p, "type"));
+  if (r.replayed) {
+    if (type == "message" && text(at(p, "role")) == "user") state_.user_items = true;
+    return;
+  }
+  // Every new response item widens the time range, even a kind without a reader.
+  widen(delta_, r.ts);
   if (!type) return;
-  if (*type == "message") {
-    message(r);
-  } else if (*type == "reasoning") {
-    if (std::string summary = content_of(at(p, "summary")); !blank(summary))
-      add(r, MsgKind::Thinking, model::clip(summary, kThinkingChars));
-  } else if (*type == "function_call") {
-    std::string name(text(at(p, "name")).value_or("tool"));
-    const std::string_view args = text(at(p, "arguments")).value_or("");
-    // Arguments that parse as JSON are summarised from their value, others by their first line;
-    // the clipped raw text is the detail.
-    const std::optional<logjson::Value> parsed = inner_.parse(args);
-    add(r, MsgKind::ToolCall, parsed ? input_summary(*parsed) : first_line(args, kSummaryChars), std::move(name),
-        model::clip(args, kToolChars));
-  } else if (*type == "custom_tool_call") {
-    std::string name(text(at(p, "name")).value_or("tool"));
-    const std::string_view input = text(at(p, "input")).value_or("");
-    add(r, MsgKind::ToolCall, first_line(input, kSummaryChars), std::move(name), model::clip(input, kToolChars));
-  } else if (*type == "local_shell_call") {
-    const Opt action = at(p, "action");
-    // A missing action shows as "null"; local shell calls carry no detail.
-    add(r, MsgKind::ToolCall, action ? input_summary(*action) : "null", "shell");
-  } else if (*type == "web_search_call") {
-    add(r, MsgKind::ToolCall, std::string(text(at(at(p, "action"), "query")).value_or("")), "web_search");
-  } else if (*type == "function_call_output" || *type == "custom_tool_call_output") {
-    // Some tools wrap their output in a JSON object beside metadata (exit
-    // code, duration); only the output is worth showing.
-    const Opt output = at(p, "output");
-    std::string shown;
-    if (auto s = text(output)) {
-      std::string_view body = *s;
-      // Only text starting with '{' after whitespace is tried as JSON; a parsed object with a
-      // string "output" shows that, and anything else shows the text as it came.
-      const auto first = s->find_first_not_of(" \t\n\r");
-      if (first != std::string_view::npos && (*s)[first] == '{') {
-        if (auto inner = inner_.parse(*s)) body = logjson::get_str(*inner, "output").value_or(*s);
-      }
-      shown = model::clip(body, kToolChars);
-    } else {
-      shown = model::clip(content_of(output), kToolChars);
-    }
-    add(r, MsgKind::ToolResult, std::move(shown));
+  if (*type == "message") return message(r);
+  for (const ItemType& item : kItemTypes) {
+    if (item.type != *type) continue;
+    if (std::optional<ItemRow> row = item.read(p, inner_))
+      add(r, row->kind, std::move(row->text), std::move(row->name), std::move(row->detail));
+    return;
   }
 }
 
@@ -373,6 +459,9 @@
 }
 
 void RecordReader::user_message(const Record& r) {
+  // Some rollouts keep a prompt only as this event; others write it as a user response item first,
+  // and it must not count twice.
+  if (state_.user_items) return;
   const std::optional<std::string_view> body = text(at(r.payload, "message"));
   if (!body || blank(*body)) return;
   // Event prompts widen the range here, since only response items widen in response_item.
